On a strip narrower than its full row, the controls at the right end are cut short or get no room at all. In the arpeggio view an 800 pixel wide strip leaves no space for SWING and less than half of GATE, and in the sequencer view the retrigger tab is the first to suffer. The controls of the current view should share the shortage, so that all of them stay usable down to a sensible minimum width. Below that minimum, cutting off from the right is acceptable. Strips with room for the full row must look exactly as today.

The row is laid out from the left with fixed widths. `resized` takes 160 for the mode control, 16 for a gap, then boxes of 104 with gaps of 8 and 16 between them, and it never asks how much room the whole row has. `takeLeft` clamps each width to what is left, so the first control that does not fit is cut and the ones after it become empty.

The sequencer view needs 160 + 16 + 104 + 8 + 104 + 8 + 104 + 16 + 104, which is 624 pixels. The arpeggio view needs the same 624, because it leaves an empty 112 where the root field would be, and then 16 + 104 + 8 + 104 + 8 + 104 for its three fields, which makes 968. Any width below those totals takes the whole shortage out of the rightmost controls.

Take the arpeggio view at 800. Today the retrigger tab runs from 520 to 624 and the octaves field from 640 to 744. The gate field starts at 752 and gets only 48 pixels, and nothing remains for the swing field, so its bounds are empty. Meanwhile the 112 pixels between the rate box and the tab's gap hold no control at all.

The cause is that widths are decided one at a time while the row is being consumed. By the time the shortage shows, the earlier controls already have their full size. I therefore want to know the total first, compare it with the available width, and settle all widths before placing anything.

I considered scaling every width by the same factor. That is shorter, but it would move the first boxes and the tab as soon as the arpeggio view drops below 968, and it would shrink the empty root slot only as fast as the real controls. A fixed order of concessions fits this row better, because its parts are not equally valuable.

In the arpeggio view the three fields give way first, from 104 to a minimum of 64. That covers 120 pixels, so down to 848 the mode control, both boxes and the retrigger tab keep their places, and the tab still matches the sequencer view. Only then does the empty slot shrink, down to 0, which carries the row to 736. After that the three remaining boxes go from 104 to 72, the three group gaps from 16 to 8 and the mode control from 160 to 128, so the smallest complete arpeggio row is 584 wide.

The sequencer view skips the first two steps, since its root place holds a real control and the arpeggiator fields are hidden there. Its four boxes give up to 32 pixels each, which reaches 496, then its two group gaps bring it to 480 and the mode control to 448.

At 800 in the arpeggio view the shortage is 168. The fields drop to 64 and cover 120, and the slot covers the other 48 by shrinking to 64. The tab then runs from 472 to 576, and the three fields sit at 592, 664 and 736, each 64 wide, with the last ending exactly at 800. In the sequencer view at 560 the shortage is 64, so each of the four boxes becomes 88 and the tab runs from 472 to 560, where today it starts at 520 and is cut to 40.

The price is that the retrigger tab no longer has one position for both views at every width. Between 624 and 847 the sequencer view is still at full size while the arpeggio view has started to spend its slot, so switching modes moves the tab. I accept that, because the alternative is to protect an empty area at the expense of a control the user needs. The comments about the tab's position have to say that it holds only while the slot is whole.

Division needs some care. A shortage of 68 over three fields does not divide evenly, so I round each share up to 23 and the fields become 81 wide. The row then ends at 899 on a strip of 900. A spare pixel or two at the right is harmless, whereas rounding down would leave a pixel to be cut from the last field. Once the shortage is zero or negative, the later steps must do nothing, and in particular must not widen a control again.

Below 584 or 448 the minimum widths no longer fit, and `takeLeft` and `skipGap` keep doing what they do now: the last controls are cut and then empty, never negative. The same path handles a strip of zero width. I do not hide controls that end up empty, because visibility belongs to `applyMode` and follows the mode, not the size.

I separate the placement from the assignment of bounds. One helper works out the widths, another walks the row and returns the areas, and `resized` hands those areas to the controls. The captions are derived from the same areas through `captionFor`, so they follow the narrower boxes without further work. `applyMode` already calls `resized` after switching the view, so the widths are worked out again for the new group, and the header needs no new member.

The minimums of 72, 64 and 128 are a judgement about how much text each control has to show. "SWING" beside a percentage and "up-down" in the pattern box are probably the tightest cases, and they should be looked at on screen. If one proves too small, only its constant changes, and the later steps start correspondingly earlier.

A test should pin the full rows at 968 and 624 with today's positions, including the tab at 520 in both views, and the 800 and 560 cases above. It should also check 848, where the tab has not moved yet, and the two minimum rows at 584 and 448, where the last control still has its minimum width and ends at the right edge. One width below a minimum, such as 583, should show the swing field one pixel short at 63 and no rectangle with a negative size.

@@ -2,7 +2,9 @@
  * Builds the phrase strip: an OFF/SEQ/ARP segmented control bound to performMode, then either the
  * sequencer's length, pattern rate and root controls or the arpeggiator's pattern, rate, octave,
  * gate and swing controls, plus a retrigger tab. applyMode sets sequencerView, which decides which
- * group is visible, where resized puts each control and what paint writes over the first box. The
+ * group is visible, where resized puts each control and what paint writes over the first box. When
+ * the strip is too narrow for the full widths, resized narrows the row step by step, so that the
+ * last controls of the visible group are not cut off before every step is used up. The
  * constructor caches the playing mode, retrigger state and step count before starting a 24 Hz
  * timer. On each tick while the strip is visible in a window, the timer compares fresh reads with
  * those caches and touches controls only when something changed.
@@ -14,6 +16,7 @@
 #include "corvel/widgets/Typography.h"
 #include "corvel/widgets/ValueParsing.h"
 
+#include <array>
 #include <cmath>
 #include "corvel/widgets/VisibleInWindow.h"
 
@@ -28,10 +31,21 @@
 constexpr int groupGap = 16;
 constexpr int itemGap = 8;
 constexpr int boxWidth = 104;
-// With these widths the two views line up: the mode control and a 16 gap put the first box at 176,
-// and two boxes with an 8 gap end at 392. The root field (8 gap + 104) and the arpeggio view's
-// empty 112 both end at 504, so the retrigger tab sits at 520 in either view.
+// At these full widths the two views line up: the mode control and a 16 gap put the first box at
+// 176, and two boxes with an 8 gap end at 392. The root field (8 gap + 104) and the arpeggio view's
+// empty 112 both end at 504, so the retrigger tab sits at 520 in either view. The sequencer view is
+// then 624 wide and the arpeggio view, with its three further fields, 968.
 constexpr int rootSlotWidth = 112;
+static_assert (rootSlotWidth == itemGap + boxWidth, "The retrigger tab must line up in both full-width views");
+
+constexpr int arpFieldCount = 3;
+
+// How far a narrow strip may shrink each part. With every part at its minimum the sequencer view is
+// 448 wide and the arpeggio view, whose empty root slot may vanish, 584.
+constexpr int minimumModeWidth = 128;
+constexpr int minimumGroupGap = 8;
+constexpr int minimumBoxWidth = 72;
+constexpr int minimumFieldWidth = 64;
 
 // Both rate boxes share this list; the attachments select items by index, so the list order stands
 // for the parameter's choice order.
@@ -71,8 +85,8 @@
 /** Takes up to `width` from the left of the row, leaving the rest. */
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& row, int width)
 {
-    // The width is clamped to what is left, so a narrow strip gives later controls empty
-    // rectangles instead of negative ones.
+    // The width is clamped to what is left, so a strip too narrow even for the minimum widths
+    // gives later controls empty rectangles instead of negative ones.
     return row.removeFromLeft (juce::jmin (row.getWidth(), width));
 }
 
@@ -82,6 +96,96 @@
     // control gets the sliver that is left.
     if (row.getWidth() > gap)
         row.removeFromLeft (gap);
+}
+
+/** The widths one row is laid out with; they start at the full ones. */
+struct RowWidths
+{
+    int mode = modeWidth;
+    int gap = groupGap;
+    int box = boxWidth;
+    int rootSlot = rootSlotWidth; // the arpeggio view's empty place
+    int field = boxWidth;
+
+    /** What the view needs from the left edge to the end of its last visible control. */
+    int total (bool sequencerView) const
+    {
+        const auto rootPlace = sequencerView ? itemGap + box : rootSlot;
+        const auto throughRetrigger = mode + gap + box + itemGap + box + rootPlace + gap + box;
+        return sequencerView ? throughRetrigger
+                             : throughRetrigger + gap + arpFieldCount * field + (arpFieldCount - 1) * itemGap;
+    }
+};
+
+/** The full widths where they fit into `available`, otherwise narrower ones, down to the minimums. */
+RowWidths fitRowWidths (int available, bool sequencerView)
+{
+    RowWidths widths;
+    auto shortfall = widths.total (sequencerView) - available;
+
+    // Takes the same amount from each of `count` parts of one width until the shortfall is covered.
+    const auto narrow = [&shortfall] (int& width, int minimum, int count)
+    {
+        if (shortfall <= 0)
+            return;
+        // Rounded up: a spare pixel or two at the end is better than a last control cut short.
+        const auto each = juce::jmin (width - minimum, (shortfall + count - 1) / count);
+        width -= each;
+        shortfall -= each * count;
+    };
+
+    if (! sequencerView)
+    {
+        // The fields after the retrigger tab go first, because that moves nothing before them; the
+        // empty root slot follows before any other control has to shrink.
+        narrow (widths.field, minimumFieldWidth, arpFieldCount);
+        narrow (widths.rootSlot, 0, 1);
+    }
+    // The retrigger tab counts as a box, and so does the root field in the sequencer view.
+    narrow (widths.box, minimumBoxWidth, sequencerView ? 4 : 3);
+    narrow (widths.gap, minimumGroupGap, sequencerView ? 2 : 3);
+    narrow (widths.mode, minimumModeWidth, 1);
+    return widths;
+}
+
+/** Where each control of the row goes; an area is empty when the row ends before it. */
+struct RowAreas
+{
+    juce::Rectangle<int> mode, first, second, root, retrigger;
+    std::array<juce::Rectangle<int>, arpFieldCount> arpFields;
+};
+
+RowAreas layOutRow (juce::Rectangle<int> row, bool sequencerView)
+{
+    const auto widths = fitRowWidths (row.getWidth(), sequencerView);
+    RowAreas areas;
+
+    areas.mode = takeLeft (row, widths.mode);
+    takeLeft (row, widths.gap);
+    areas.first = takeLeft (row, widths.box);
+    skipGap (row, itemGap);
+    areas.second = takeLeft (row, widths.box);
+    if (sequencerView)
+    {
+        skipGap (row, itemGap);
+        areas.root = takeLeft (row, widths.box);
+    }
+    else
+    {
+        // The root field's slot is left empty in the arpeggio view, so the retrigger tab keeps its
+        // place for as long as the strip has room for the slot.
+        takeLeft (row, widths.rootSlot);
+    }
+
+    takeLeft (row, widths.gap);
+    areas.retrigger = takeLeft (row, widths.box);
+    takeLeft (row, widths.gap);
+    for (auto& area : areas.arpFields)
+    {
+        area = takeLeft (row, widths.field);
+        skipGap (row, itemGap);
+    }
+    return areas;
 }
 } // namespace
 
@@ -247,8 +351,9 @@
                      static_cast<juce::Component*> (&arpOctavesField), static_cast<juce::Component*> (&arpGateField),
                      static_cast<juce::Component*> (&arpSwingField) })
         c->setVisible (! sequencerView);
-    // Bounds and captions depend on sequencerView, so the layout is redone and the LENGTH/ARP
-    // caption repainted.
+    // Bounds, widths and captions depend on sequencerView, so the layout is redone and the
+    // LENGTH/ARP caption repainted. On a narrow strip this can move the retrigger tab, because the
+    // arpeggiator's row needs more room than the sequencer's.
     resized();
     repaint();
 }
@@ -316,44 +421,31 @@
     const auto captionFor = [&captionRow] (juce::Rectangle<int> control)
     { return control.isEmpty() ? juce::Rectangle<int>() : captionRow.withX (control.getX()).withWidth (control.getWidth()); };
 
-    const auto modeArea = takeLeft (row, modeWidth);
+    const auto areas = layOutRow (row, sequencerView);
     if (modeControl != nullptr)
-        modeControl->setBounds (modeArea);
-    modeCaption = captionFor (modeArea);
-    takeLeft (row, groupGap);
-
-    const auto first = takeLeft (row, boxWidth);
-    skipGap (row, itemGap);
-    const auto second = takeLeft (row, boxWidth);
-    lengthCaption = captionFor (first);
-    rateCaption = captionFor (second);
+        modeControl->setBounds (areas.mode);
+    modeCaption = captionFor (areas.mode);
+    lengthCaption = captionFor (areas.first);
+    rateCaption = captionFor (areas.second);
     if (sequencerView)
     {
-        lengthBox.setBounds (first);
-        patternRateBox.setBounds (second);
-        skipGap (row, itemGap);
-        rootField.setBounds (takeLeft (row, boxWidth));
+        lengthBox.setBounds (areas.first);
+        patternRateBox.setBounds (areas.second);
+        rootField.setBounds (areas.root);
     }
     else
     {
-        arpModeBox.setBounds (first);
-        arpRateBox.setBounds (second);
-        // The root field's slot is left empty in the arpeggio view so the retrigger tab keeps its
-        // place.
-        takeLeft (row, rootSlotWidth);
-    }
-
-    takeLeft (row, groupGap);
-    retrigButton.setBounds (takeLeft (row, boxWidth));
-
-    takeLeft (row, groupGap);
+        arpModeBox.setBounds (areas.first);
+        arpRateBox.setBounds (areas.second);
+    }
+
+    retrigButton.setBounds (areas.retrigger);
+
     // The three arpeggiator fields are placed in both views; in the sequencer view applyMode keeps
-    // them hidden.
+    // them hidden, so the row's widths are worked out without them.
+    auto fieldArea = areas.arpFields.begin();
     for (auto* field : { &arpOctavesField, &arpGateField, &arpSwingField })
-    {
-        field->setBounds (takeLeft (row, boxWidth));
-        skipGap (row, itemGap);
-    }
+        field->setBounds (*fieldArea++);
 }
 
 juce::String PhraseStrip::formatRootNote (double value)
